Several checks of the short demo run on a display pass when the measuring script leaves out the value they judge. A play frame without its share of clear colour satisfies the limit of 5 %, a recording without its repeat correlation satisfies the limit of 0.98, and a frame without its share of green can be taken for the main menu. Frames that were kept but not measured also go unnoticed. Such gaps should fail the test and say which measure or frame count is wrong, so that a pass means the picture and the sound were really judged.

The weakness starts with how a missing measure is represented. When the key is absent or its list is empty, `One` returns -1.0. That value is harmless for a check that wants at least something, because -1 lies below any sensible minimum. It is wrong for a check that wants at most something, because -1 lies below every such maximum as well.

The clearest case is the clear colour in `PlayFramesAreFilledAndLit`. The check is `EXPECT_LE(One(f->m, "clear"), 0.05)`. A frame with a measured share of 0.30 gives 0.30, which is above 0.05, so it fails as it should. A frame for which the script gives no `clear` line at all gives -1.0, and -1.0 is at most 0.05, so the present line passes a frame that nobody measured. With the new lines the first frame still fails on its value, while the second fails with the text "measures missing: clear" and its path.

The sound test has the same hole. The limit on `repeat` is an upper one, 0.98, and it is meant to catch a stream buffer that plays over and over. A recording that repeats at 1.0 fails today, but a recording whose `repeat` is absent yields -1.0 and passes. In the same test `seconds` and `peaks` have lower limits, so their absence already fails, although the message then shows -1 as if it were a measurement. I ask for all three names before any of them is compared, and I use `ASSERT_TRUE` because comparing -1 with the limits afterwards only adds noise.

The sorting of frames in `SetUpTestSuite` is affected too. A frame is a menu when its `gold` is at least 0.002 and its `green` is below 0.001. If `gold` is 0.02 and `green` is missing, the second half reads -1.0 < 0.001 and the frame becomes a main menu, even if it really shows play. The new condition needs both measures first, so that frame is no menu, and an expectation reports its path. `f.play` needs no such guard, because a missing `green` cannot reach 0.005.

There is also a gap one level up. The loop in `SetUpTestSuite` builds `s_frames` from what the script returned, and nothing next to it compares that number with the number of names found in the folder. If twelve frames are kept and eleven come back, the list simply holds eleven. `MeasureFrames` in FrameMeasures.h already reports a failure when the two counts differ, so I follow the same rule here by comparing `s_frames->size()` with `names.size()`. When no frame was kept, both are zero and this comparison adds nothing; that situation is for the tests themselves to judge.

Two more places take the greatest value over several frames: `colours` over the menu frames and `orange` over the play frames. If every frame lacks the measure, the maximum stays at its initial 0 and the limit fails, which is right. If only one frame lacks it, the -1 loses against the others and the gap disappears. I therefore ask for the measure in each frame that takes part. The limits of 500 colours and of 30 pixels at 800 x 600 stay as they are.

The simplest alternative is to make `One` itself fail when the key is absent. I decide against it because absence is probably legitimate for some measures, such as one that exists only when a beam or a fighter is in view. Returning NaN instead of -1 would make every comparison false, so the upper limits would fail, but the message would show a NaN without saying which name was absent. `std::max` with a NaN would also still hide it in the two maximum loops. A separate question, asked only where a check truly depends on the value, keeps `One` as it is for its other uses.

That question is a small helper, `Holds`, which takes the measures and a list of keys and returns a `::testing::AssertionResult`. I prefer that type to a plain bool because `EXPECT_TRUE` prints its message, so the failure lists the missing keys without each caller building the text. It collects all the missing names instead of stopping at the first, which saves a second long run to find the next one.

In the play loop I ask for `clear`, `unlit` and `cells` together. An absent `unlit` is read as a negative reference brightness, and this probably makes every cell count as different from it, so the lighting check would also be too easy to meet. A frame that lacks one of the three fails and is skipped with `continue`, so the remaining frames are still judged and a single run shows every affected frame. I do not use `ASSERT_TRUE` there for that reason.

One edge case is a value that really is -1. A correlation can in principle reach it, so the helper must look at whether the value exists and not at whether it is negative. `Holds` searches the map and never calls `One`, so a recorded -1.0 counts as present and is then compared with its limit as usual.

The assumption I rely on is that the script prints these measures for every frame or recording they are asked of, also when the share is zero. The limits make sense only on that basis, but it still has to be checked in the script. If it left out a zero share of green, for example, the main menu frames would now be reported.

The helper deserves a test of its own, because in a healthy run its failing side is never reached. It needs no display, as it works on measures written by hand. It should pin down three things: present measures are accepted, absent ones are named in the order asked, and a measured -1 is accepted as a value. With `clear` and `cells` given, asking for `clear`, `unlit` and `repeat` must produce exactly "measures missing: unlit repeat".

@@ -66,6 +66,37 @@
 {
     const auto it = m.find(key);
     return it == m.end() || it->second.empty() ? -1.0 : it->second[0];
+}
+
+// Whether the script gave every measure named; the message lists those it did not. One's -1 for a
+// missing measure lies under every upper limit, so a check of the kind "at most" asks here first.
+// So does a search for the greatest value over several frames, which would pass over a frame
+// without one. Measures that a frame may rightly lack are not asked for.
+::testing::AssertionResult Holds(const MEASURES& m, const std::vector<const char*>& keys)
+{
+    std::string missing;
+    for (const char* key : keys) {
+        const auto it = m.find(key);
+        if (it == m.end() || it->second.empty())
+            missing += std::string(" ") + key;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measures missing:" << missing;
+}
+
+TEST(DemoMeasures, AMissingMeasureIsNamedAndAMeasuredMinusOneIsNotMissing)
+{
+    MEASURES m;
+    m["clear"] = {0.02};
+    m["cells"] = {0.2, 0.4};
+    EXPECT_TRUE(Holds(m, {"clear", "cells"}));
+    const ::testing::AssertionResult lacking = Holds(m, {"clear", "unlit", "repeat"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "measures missing: unlit repeat");
+    // A correlation may be -1: the value One gives for a missing measure is one here.
+    m["repeat"] = {-1.0};
+    EXPECT_TRUE(Holds(m, {"repeat"}));
 }
 
 struct FRAME {
@@ -119,10 +150,15 @@
             f.m = each[i].second;
             // The title's gold without life bars is the main menu; the life bars show in play only
             // (where the lamps' warm light may match the gold too).
-            f.menu = One(f.m, "gold") >= 0.002 && One(f.m, "green") < 0.001;
+            // A share of green that is missing is not a share of none: such a frame is no menu.
+            const ::testing::AssertionResult told = Holds(f.m, {"gold", "green"});
+            EXPECT_TRUE(told) << f.path;
+            f.menu = told && One(f.m, "gold") >= 0.002 && One(f.m, "green") < 0.001;
             f.play = One(f.m, "green") >= 0.005;
             s_frames->push_back(f);
         }
+        // A frame kept but not measured would be judged by no test.
+        EXPECT_EQ(s_frames->size(), names.size()) << "not every kept frame was measured";
     }
     static void TearDownTestSuite()
     {
@@ -193,6 +229,7 @@
     for (const FRAME& f : *s_frames)
         if (f.menu) {
             ++menus;
+            EXPECT_TRUE(Holds(f.m, {"colours"})) << f.path;
             colours = std::max(colours, One(f.m, "colours"));
         }
     ASSERT_GT(menus, 0u) << "no frame shows the title";
@@ -207,6 +244,12 @@
     size_t lit = 0;
     std::string seen;
     for (const FRAME* f : play) {
+        // Without "clear" the limit below would hold of itself, and without "unlit" every cell
+        // would count as away from it: such a frame fails here and is not judged further.
+        const ::testing::AssertionResult measured = Holds(f->m, {"clear", "unlit", "cells"});
+        EXPECT_TRUE(measured) << f->path;
+        if (!measured)
+            continue;
         // Rooms, walls and corridor fill the view: at most 5 % of it is the clear colour.
         EXPECT_LE(One(f->m, "clear"), 0.05) << f->path;
         // The floor's texture shown unlit has the same brightness all over (its stones' tints
@@ -280,8 +323,10 @@
     // The bolts carry emitters of an orange glow: some frame of play shows their particles (at
     // 800 x 600, 30 pixels).
     double most = 0;
-    for (const FRAME* f : Play())
+    for (const FRAME* f : Play()) {
+        EXPECT_TRUE(Holds(f->m, {"orange"})) << f->path;
         most = std::max(most, One(f->m, "orange"));
+    }
     EXPECT_GE(most, 30.0 / (800 * 600));
 }
 
@@ -378,6 +423,8 @@
 TEST_F(DemoOnDisplay, SoundHoldsMusicAndEffectsNotOneToneNorARepeatedBuffer)
 {
     const MEASURES m = Measure("wav '" + s_wav + "'");
+    // The limit on "repeat" is an upper one: a recording without that measure must not pass it.
+    ASSERT_TRUE(Holds(m, {"seconds", "peaks", "repeat"})) << s_wav;
     EXPECT_GE(One(m, "seconds"), 3.0);
     // Four sox tones would give a handful of peaks; the menu's module, the level's theme and the
     // effects give well over twenty distinct ones.
